When a text is too long for its row, the menu screens cut it silently. A long settings path loses its file name, a refusal loses its reason, and a hint can stop inside a word. A question is not cut at all, so a long one runs into the frame. A shortened subtitle, refusal, question or hint should show "..." where characters are missing. The first three should keep their end as well as their start, hints should stop after a whole word where practical, and a question should stay inside the frame. Texts that fit must look as they do now.

The subtitle in showMenuScreen and the message in refuse are both cut with substr(0, 74), and showHints cuts its two rows with substr(0, 76). Each of these keeps the first characters and gives no sign that anything followed. The user cannot tell a complete message from one that has lost its second half. That matters because the settings screen passes the path of its file as the subtitle and the text of an exception to refuse, and either can be long.

askYesNo has a different problem, because it hands the question to showCentred whole. blankRow clears 76 columns from column 3 on the framed rows, so columns 3 to 78 are the space a text may use there. The sides of the frame stand in columns 2 and 79. A question of 78 characters leaves one blank column on each side and therefore occupies columns 2 to 79, which overwrites both sides. The next blankRow does not repair this: it clears only columns 3 to 78, so the first and last characters of the question stay where the frame was.

A plain substr in askYesNo would protect the frame, but it would drop the end of the question, and that is the part that usually names the keys. The same holds for the other centred texts: the end of a path is the file name, and the end of an error text is often the reason. For these three I want to leave characters out of the middle, so that both ends stay readable. Hints are running text that reads from the left, so there it is better to drop the end.

One helper in the anonymous namespace, shortened, can serve all five texts, with an enum that says where the characters are left out. I keep it local because the header does not have to change for it. Wrapping a long message onto a second row is the obvious alternative, but the row below the message row is the one waitToReturn uses, and the settings screen calls refuse and waitToReturn, so a second line would probably be overwritten there.

The widths need some care. Subtitles and refusals keep their present limit of 74. For questions I take 76 instead, because a question of 75 or 76 characters fits between the sides of the frame today and should still appear in full. The value 76 then has the same meaning in blankRow, in askYesNo and in showHints, so it gets a name, kInnerColumns, and blankRow uses that name too.

Take a subtitle of 90 characters that ends in "/settings.cfg". Today the first 74 characters are printed, the last 16 are lost, and the 12 characters of the file name are among them. With the helper, 71 columns remain beside the three dots: the first 36 characters, the dots, and the last 35 characters, which include the whole file name. The 78-character question becomes its first 37 characters, the dots and its last 36, which makes 76 columns and fills exactly columns 3 to 78.

For a hint, take a description of 80 characters whose last blank is at index 70, followed by a word of nine letters. Today 76 characters are printed, so five letters of that word appear and four are missing. The helper has 73 columns for text, finds the blank at index 70 and prints the 70 characters before it, followed by the dots. If the last usable blank lies in the first half of the width, or there is none, stopping at a word would waste too much of the row, so the text is cut at 73 characters instead.

Trailing blanks are the edge case most easily missed. A text padded beyond its width loses nothing visible when it is cut, so dots would be misleading there. The helper therefore looks for a non-blank character from index width on, and if there is none it returns the same substr as today. That one check also covers every text that fits. When something visible does lie beyond the width, the middle variant first drops the trailing blanks, because otherwise they would take up the part reserved for the end.

Nothing changes for the callers. The signatures stay the same, and the temporary std::string lives until the printing call returns, so passing it as a string_view is safe. The visible differences are limited to texts with characters beyond their limit, and for questions that means beyond 76 columns, where until now the whole text was printed.

A test should pin down the boundaries: a refusal of 74 characters printed unchanged and one of 75 with dots and its last 35 characters, a question of 76 characters unchanged, and one of 78 that leaves columns 2 and 79 alone. For hints it should cover a cut after a whole word, a long text without any blank, and a text that exceeds 76 columns only by blanks and gets no dots.

@@ -19,10 +19,48 @@
 // 37 after.
 int centredColumn(std::size_t length) { return (kScreenColumns - static_cast<int>(length) + 1) / 2 + 1; }
 
+// The columns between the sides of the frame, from column 3 on: the most a text there may take.
+constexpr int kInnerColumns = 76;
+// Subtitles and refusals leave one more column free on either side.
+constexpr int kCentredColumns = 74;
+
+// Stands for the characters left out of a text too long for its row.
+constexpr std::string_view kLeftOut = "...";
+
+enum class LeaveOut { AtEnd, InMiddle };
+
+// The text cut to `width` columns, with "..." where characters are missing; a text that fits comes
+// back as it is. InMiddle keeps the end of the text as well as its start. AtEnd stops after a whole
+// word, unless that would fill less than half of the width.
+std::string shortened(std::string_view text, std::size_t width, LeaveOut where) {
+  // Blanks beyond the width are no loss, so they get no dots.
+  if (text.find_first_not_of(' ', width) == std::string_view::npos) return std::string(text.substr(0, width));
+
+  const std::size_t kept = width - kLeftOut.size();
+  std::string out;
+  if (where == LeaveOut::InMiddle) {
+    // Trailing blanks would take the place of the end that is to be kept.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t tail = kept / 2;
+    out = text.substr(0, kept - tail);
+    out += kLeftOut;
+    out += text.substr(text.size() - tail);
+    return out;
+  }
+
+  // A blank at `kept` itself follows a word that just fits.
+  std::size_t end = text.rfind(' ', kept);
+  if (end == std::string_view::npos || end < width / 2) end = kept;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  out = text.substr(0, end);
+  out += kLeftOut;
+  return out;
+}
+
 void blankRow(Module& module, int row) {
   module.useNormalColour();
   // Down to row 21 the frame surrounds the text, so columns 1 and 2 are left alone there.
-  if (row <= 21) blankText(module, row, 3, 76);
+  if (row <= 21) blankText(module, row, 3, kInnerColumns);
   else blankText(module, row, 1, kScreenColumns);
 }
 
@@ -47,7 +85,8 @@
   module.useColour(module.params().titleColour);
   showCentred(module, 2, title);
   module.useNormalColour();
-  showCentred(module, 3, subtitle.substr(0, 74));
+  // The subtitle may be a path, whose end is the file name.
+  showCentred(module, 3, shortened(subtitle, kCentredColumns, LeaveOut::InMiddle));
 }
 
 void showCentred(Module& module, int row, std::string_view text) {
@@ -58,7 +97,8 @@
   attentionTone(module);
   blankRow(module, kMessageRow);
   module.useColour(module.params().errorColour);
-  showCentred(module, kMessageRow, message.substr(0, 74));
+  // An error text often gives its reason last.
+  showCentred(module, kMessageRow, shortened(message, kCentredColumns, LeaveOut::InMiddle));
   module.useNormalColour();
 }
 
@@ -68,16 +108,18 @@
   blankRow(module, kDescriptionRow);
   blankRow(module, kKeysRow);
   module.useNormalColour();
-  module.console().printAt(kDescriptionRow, 3, description.substr(0, 76));
+  module.console().printAt(kDescriptionRow, 3, shortened(description, kInnerColumns, LeaveOut::AtEnd));
   module.useHighlightColour();
-  module.console().printAt(kKeysRow, 3, keys.substr(0, 76));
+  module.console().printAt(kKeysRow, 3, shortened(keys, kInnerColumns, LeaveOut::AtEnd));
   module.useNormalColour();
 }
 
 YesNo askYesNo(Module& module, std::string_view question) {
   blankRow(module, kMessageRow);
   module.useHighlightColour();
-  showCentred(module, kMessageRow, question);
+  // A longer question would overwrite the sides of the frame, which blankRow does not restore. Its
+  // end is kept because it usually names the keys.
+  showCentred(module, kMessageRow, shortened(question, kInnerColumns, LeaveOut::InMiddle));
   module.useNormalColour();
   module.console().setCursorVisible(false);
   return waitForYesNo(module, true);
